The change-order window tests leave much of the window's work unchecked. Deletes are only tried while a single work order has change orders, so a delete that took another order's would pass. Nothing presses the labor or total button, types an amount that is no number, empties the job type or description, or saves changed hours that give a new labor amount. Reloading the open orders, loading one building's units and answering No after a delete are also untested. Cover these cases against the window as it behaves today, and keep every existing check.

The delete test creates its data by picking WO-1 twice and saving each time, then deletes twice, again with WO-1 picked. Every row in tblChangeOrders therefore belongs to the picked work order. A delete that removed the newest change order in the whole table would give the same result as one that removes the newest of the picked order. The window's own header promises the second behaviour, so the test should be able to tell the two apart.

The data that separates them is small. I save for WO-2, then WO-1, then WO-2 again, which gives CO-1, CO-2 and CO-3. Deleting with WO-1 picked must leave CO-1 and CO-3, while a delete that ignored the pick would leave CO-1 and CO-2. A delete with WO-2 picked must then leave CO-1 alone. With the present data of two rows on WO-1, both kinds of delete leave CO-1 after the first round and an empty table after the second.

One more step belongs in that case. Once WO-1 has no change order left, CO-1 is still stored under WO-2. A delete with WO-1 picked must be refused and must leave CO-1 where it is. The existing refusal happens when the table is empty, so it does not show that a remaining row of another order is safe.

The costs have a similar gap. The save test empties the hours box and sets the materials to 30, which exercises the path where labor cannot be computed and keeps its old 125. The path where labor is computed again from changed hours also needs a case. With hours set to 4 on WO-1, whose rate is 12.5, the stored labor must be 50 and the total 50 + 20 + 0 = 70. If the save kept the order's old labor, the stored values would be 125 and 145 instead.

I change the job type and the description in the same case, because a change order exists to carry changed terms. In the present save test both are stored exactly as the work order had them, so a save that copied them from the order would pass. I leave the start date out of this case. The test's comment says that the stored date comes from the work order, and I do not want to pin down whether the picker or the order supplies it without checking that first.

The total button and the labor button deserve their own cases, because a user can press them without saving. For the total button I use two inputs, each with materials 30 and other charges 7. Hours of 4 give labor of 50.00 and a total of 87, and empty hours leave labor at 125.00 with a total of 162. The three charges are compared as text, since the header says they are rewritten in the money format, and the total is compared as a number, since the header only calls it their sum.

For the labor button, hours of 4 must give 50. When the hours then become abc, one message must appear and the labor must stay at 50. The header says that a box that is no number is named, but it does not give the wording. I therefore check the number of messages and not their text, because inventing a text would make the test a guess.

The checks of a save follow the same rule. The header says that the first failure shows its message and takes the focus. For each of hours, rate, labor, materials and other charges I type abc, save, and expect one message, the focus on that box, WO-1 still picked and nothing stored. Each pass picks WO-1 again, so the box spoiled in the previous pass gets its proper amount back and only one box is wrong at a time.

An empty job type and an empty description get the same treatment in one short case. The job type is a drop-down list, so for it I ask FocusedField from the fixture, which counts a list's inner editor as the list itself. The description box can be compared with the focus widget directly.

The list of open orders is read when the window loads, and it can become out of date. I close WO-2 and add WO-3 through the second connection, check that the list does not change by itself, and then call LoadOpenWorkOrderList. WO-2 must be gone and WO-3 must be there. Saving a change order for WO-3 then shows that the new row can be used with its own unit and contractor. I call the public method because I have not confirmed that this window has a Reload button, and a missing one would be a null pointer in the click.

The unit lists matter because both buildings are called Elm Court and both have a unit 1A. Loading B-2 must give U-2 and U-3, and loading B-1 must give U-1 only. Once B-1's unit is deleted from the store, loading it again must show the message that the header quotes and leave both lists empty. That last step also shows that old entries are removed before the lists are filled.

With this many new saves and deletes, the repeated setup becomes a problem of its own. The tests now script a Yes and a No before each save that goes through, in four separate places, and the order of the two answers decides which question each one reaches. I put that into one helper that takes the answer to the another question and the answer to the print question. Two further helpers build on the same steps: one saves a change order for a given work order, and the other deletes with a given answer. Shared setup in SetUp would be the alternative, but stored change orders there would break the cases that expect an empty table.

The existing checks must keep their strength when they move to these helpers. The delete test compares the row count and then the identifier of the remaining row, and I replace both with one comparison of the whole list of stored identifiers. It expects CO-1 after the first delete and an empty list after the second, so it covers the same facts. The check that a save shows two boxes moves into the helper, where it still records a failure, and the comparison of the stored identifiers that follows stops the test if a save did not go through.

The last gap is the No answer after a delete. The present loop always answers Yes, so the window always stays open. DataWindow documents that No closes the window, so I save one change order, delete it with No, and expect an empty table and no child window once the deferred deletion has run. Nothing after that point may use the window pointer, because the window it refers to has been destroyed.

@@ -1,5 +1,5 @@
 // The change-order window: the open work orders, a row's pick by the order's own identifiers,
-// the checks of a save, the save and the delete of change orders.
+// the labor and total buttons, the checks of a save, the save and the delete of change orders.
 #include "ContractorFixture.h"
 
 #include "kit/Picker.h"
@@ -93,11 +93,41 @@
         QTest::keyClick(w->lvWorkOrders(), Qt::Key_Return);
     }
     void save() { QTest::mouseClick(w->cmdSave(), Qt::LeftButton); }
+    // A save the store is to take. Answers are used in the order the boxes appear, so `another`
+    // goes to "another?" and `print` to the print question after it.
+    void saveAnswering(Msg::Answer another, Msg::Answer print) {
+        boxes->answer(another);
+        boxes->answer(print);
+        save();
+    }
+    // Stores one more change order of that work order without printing it. Afterwards the window is
+    // still open and nothing is picked.
+    void saveOneOf(const QString& id) {
+        boxes->clear();
+        clickRow(rowOf(id));
+        saveAnswering(Msg::Yes, Msg::No);
+        EXPECT_EQ(boxes->count(), 2) << boxes->texts().join("|").toStdString();
+    }
+    void clickDelete() { QTest::mouseClick(w->cmdDelete(), Qt::LeftButton); }
+    // Picks that work order and deletes its newest change order; `another` goes to "delete
+    // another?". Only the boxes of this delete are left in the record.
+    void deleteAnswering(const QString& id, Msg::Answer another) {
+        boxes->clear();
+        clickRow(rowOf(id));
+        boxes->answer(another);
+        clickDelete();
+    }
     // The shown text of the numbered amount box, already formatted by the window.
     QString box(int b) const { return w->txtBox(b)->text(); }
     // Ordered by rowid, that is, in the order the rows were inserted, so index 0 is the first
     // change order saved.
     QList<QVariantMap> storedChangeOrders() const { return storedRows("SELECT * FROM tblChangeOrders ORDER BY rowid"); }
+    // The identifiers of those rows, in the same order.
+    QStringList storedIds() const {
+        QStringList ids;
+        for (const QVariantMap& r : storedChangeOrders()) ids << r["ChangeOrderID"].toString();
+        return ids;
+    }
 
     std::unique_ptr<FakeClock> clock;
     frmAddChangeOrder* w = nullptr;
@@ -181,10 +211,8 @@
     enterOnRow(rowOf("WO-1"));
     w->txtBox(OrderWindow::Hours)->setText("");
     w->txtBox(OrderWindow::Materials)->setText("30");
-    // Answers are used in the order the boxes appear: Yes to "another?", then No to printing.
-    boxes->answer(Msg::Yes);
-    boxes->answer(Msg::No);
-    save();
+    // Yes to "another?", then No to printing.
+    saveAnswering(Msg::Yes, Msg::No);
     ASSERT_EQ(boxes->count(), 2);
     EXPECT_EQ(boxes->shown()[0].text, "Change Order Saved! \n\nDo you want to issue another Change Order? ");
     EXPECT_EQ(boxes->shown()[0].title, "Change Order Saved Successfully");
@@ -199,9 +227,7 @@
 
     // No to "another?" closes the window, and Yes to printing opens the preview.
     enterOnRow(rowOf("WO-1"));
-    boxes->answer(Msg::No);
-    boxes->answer(Msg::Yes);
-    save();
+    saveAnswering(Msg::No, Msg::Yes);
     EXPECT_NE(OpenReportWindow("rptChangeOrder"), nullptr) << "Yes to the print question opens the preview";
     // The report's recordset holds only the change order just saved, not every change order of the
     // work order.
@@ -239,6 +265,105 @@
     EXPECT_EQ(child("frmAddChangeOrder"), nullptr);
 }
 
+// The terms are changed after the pick. The change order takes the changed ones, and the save
+// computes the labor and the total again: 4 × 12.5 = 50 and 50 + 20 + 0 = 70.
+TEST_F(ChangeOrder, SaveStoresTheChangedTermsWithLaborAndTotalComputedAgain) {
+    ASSERT_TRUE(open());
+    clickRow(rowOf("WO-1"));
+    w->txtBox(OrderWindow::Hours)->setText("4");
+    w->jobType()->setCurrentText("Miscellaneous Repairs");
+    w->rtBox()->setPlainText("Replace the tap");
+    saveAnswering(Msg::Yes, Msg::No);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join("|").toStdString();
+    const QList<QVariantMap> rows = storedChangeOrders();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap& r = rows[0];
+    EXPECT_EQ(r["WorkOrderID"].toString(), "WO-1");
+    EXPECT_EQ(r["JobType"].toString(), "Miscellaneous Repairs");
+    EXPECT_EQ(r["Description"].toString(), "Replace the tap");
+    EXPECT_DOUBLE_EQ(r["Hours"].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(r["Labor"].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(r["Materials"].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(r["WOTotal"].toDouble(), 70);
+}
+
+// The total button computes the labor again when hours and rate allow it and keeps the labor when
+// they do not. It writes the charges with two decimals and stores nothing.
+TEST_F(ChangeOrder, TheTotalButtonAddsTheChargesAndTheLaborItCanCompute) {
+    ASSERT_TRUE(open());
+    const struct {
+        const char* hours;
+        const char* labor;
+        double total;
+    } cases[] = {{"4", "50.00", 87}, {"", "125.00", 162}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labor);
+        // The pick puts WO-1's own amounts back before each pass.
+        clickRow(rowOf("WO-1"));
+        w->txtBox(OrderWindow::Hours)->setText(c.hours);
+        w->txtBox(OrderWindow::Materials)->setText("30");
+        w->txtBox(OrderWindow::Other)->setText("7");
+        QTest::mouseClick(w->cmdTotal(), Qt::LeftButton);
+        EXPECT_EQ(box(OrderWindow::Labor), c.labor);
+        EXPECT_EQ(box(OrderWindow::Materials), "30.00");
+        EXPECT_EQ(box(OrderWindow::Other), "7.00");
+        EXPECT_DOUBLE_EQ(box(OrderWindow::Total).toDouble(), c.total);
+    }
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    EXPECT_TRUE(storedChangeOrders().isEmpty());
+}
+
+// Hours that are no number give one message, and the labor computed before stays.
+TEST_F(ChangeOrder, TheLaborButtonMultipliesHoursByRateAndStopsAtABoxThatIsNoNumber) {
+    ASSERT_TRUE(open());
+    clickRow(rowOf("WO-1"));
+    w->txtBox(OrderWindow::Hours)->setText("4");
+    QTest::mouseClick(w->cmdLaborCharge(), Qt::LeftButton);
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(box(OrderWindow::Labor).toDouble(), 50);
+
+    w->txtBox(OrderWindow::Hours)->setText("abc");
+    QTest::mouseClick(w->cmdLaborCharge(), Qt::LeftButton);
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_DOUBLE_EQ(box(OrderWindow::Labor).toDouble(), 50);
+}
+
+// One bad amount at a time: the save stops at one message, goes to that box and keeps the pick.
+TEST_F(ChangeOrder, AnAmountThatIsNoNumberStopsTheSaveAtItsBox) {
+    ASSERT_TRUE(open());
+    const int costs[] = {OrderWindow::Hours, OrderWindow::Rate, OrderWindow::Labor, OrderWindow::Materials,
+                         OrderWindow::Other};
+    for (int b : costs) {
+        SCOPED_TRACE(b);
+        boxes->clear();
+        // The pick gives the box spoiled in the pass before its proper amount again.
+        clickRow(rowOf("WO-1"));
+        w->txtBox(b)->setText("abc");
+        save();
+        ASSERT_EQ(boxes->count(), 1) << boxes->texts().join("|").toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), w->txtBox(b));
+        EXPECT_EQ(w->lblID()->text(), "WO-1");
+        EXPECT_TRUE(storedChangeOrders().isEmpty());
+    }
+}
+
+TEST_F(ChangeOrder, AMissingJobTypeOrDescriptionStopsTheSaveAtItsField) {
+    ASSERT_TRUE(open());
+    clickRow(rowOf("WO-1"));
+    w->jobType()->setCurrentIndex(-1);
+    save();
+    ASSERT_EQ(boxes->count(), 1) << boxes->texts().join("|").toStdString();
+    EXPECT_EQ(FocusedField(), w->jobType());
+
+    boxes->clear();
+    clickRow(rowOf("WO-1"));
+    w->rtBox()->clear();
+    save();
+    ASSERT_EQ(boxes->count(), 1) << boxes->texts().join("|").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), w->rtBox());
+    EXPECT_TRUE(storedChangeOrders().isEmpty());
+}
+
 // The original start date against the picked order's date (4 March), not against today.
 TEST_F(ChangeOrder, TheStartDateMayNotLieBeforeTheWorkOrdersDate) {
     ASSERT_TRUE(open());
@@ -255,11 +380,8 @@
         // the pick.
         clickRow(rowOf("WO-1"));
         w->startDate()->setDate(c.date);
-        if (c.passes) {
-            boxes->answer(Msg::Yes);
-            boxes->answer(Msg::No);
-        }
-        save();
+        if (c.passes) saveAnswering(Msg::Yes, Msg::No);
+        else save();
         ASSERT_EQ(boxes->count(), c.passes ? 2 : 1);
         if (c.passes) {
             EXPECT_EQ(boxes->shown()[0].title, "Change Order Saved Successfully");
@@ -286,6 +408,54 @@
     EXPECT_TRUE(storedChangeOrders().isEmpty());
 }
 
+// The store changes behind the open window: WO-2 is closed and WO-3 is new. The list shows it only
+// once it is loaded again, and the new row can then be picked and saved.
+TEST_F(ChangeOrder, LoadingTheListAgainDropsClosedOrdersAndTakesNewOnes) {
+    ASSERT_TRUE(open());
+    seed("UPDATE tblWorkOrders SET IsOpenOrder = 'NO' WHERE WorkOrderID = 'WO-2'");
+    seed("INSERT INTO tblWorkOrders (WorkOrderID, Building, BuildingID, Unit, UnitID, UnitType, Contractor,"
+         " ContractorID, Description, JobType, StartDate, WODate, Hours, HrRate, Labor, Materials, Other,"
+         " WOTotal, IsOpenOrder) VALUES"
+         " ('WO-3', 'Elm Court', 'B-2', '1A', 'U-2', 'Loft', 'Ace Plumbing', 'C-1', 'Paint the door', 'Painting',"
+         " '2026-03-09', '2026-03-09', 3, 40, 120, 0, 0, 120, 'YES')");
+    EXPECT_NE(rowOf("WO-2"), -1);
+    EXPECT_EQ(rowOf("WO-3"), -1);
+    w->LoadOpenWorkOrderList();
+    ASSERT_EQ(w->lvWorkOrders()->rowCount(), 2);
+    EXPECT_NE(rowOf("WO-1"), -1);
+    EXPECT_EQ(rowOf("WO-2"), -1);
+    ASSERT_NE(rowOf("WO-3"), -1);
+
+    saveOneOf("WO-3");
+    const QList<QVariantMap> rows = storedChangeOrders();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["WorkOrderID"].toString(), "WO-3");
+    EXPECT_EQ(rows[0]["UnitID"].toString(), "U-2");
+    EXPECT_EQ(rows[0]["ContractorID"].toString(), "C-1");
+}
+
+// Both buildings are "Elm Court" and both have a "1A", so the lists are checked by identifier.
+TEST_F(ChangeOrder, TheUnitListsHoldTheUnitsOfTheBuildingLoaded) {
+    ASSERT_TRUE(open());
+    w->LoadBuildingUnitCombo("B-2");
+    EXPECT_EQ(w->cboBox(1)->count(), 2);
+    ASSERT_EQ(w->cboBox(4)->count(), 2);
+    EXPECT_NE(w->cboBox(4)->findText("U-2"), -1);
+    EXPECT_NE(w->cboBox(4)->findText("U-3"), -1);
+    w->LoadBuildingUnitCombo("B-1");
+    EXPECT_EQ(w->cboBox(1)->count(), 1);
+    ASSERT_EQ(w->cboBox(4)->count(), 1);
+    EXPECT_EQ(w->cboBox(4)->itemText(0), "U-1");
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+
+    // A building without units says so and leaves no entry of the building before.
+    seed("DELETE FROM tblUnits WHERE BuildingID = 'B-1'");
+    w->LoadBuildingUnitCombo("B-1");
+    EXPECT_EQ(boxes->texts(), QStringList{"No Units Were Found For This Building! "});
+    EXPECT_EQ(w->cboBox(1)->count(), 0);
+    EXPECT_EQ(w->cboBox(4)->count(), 0);
+}
+
 // When a pick fails partway, an error box appears and every field still shows the previous pick
 // (WO-2).
 TEST_F(ChangeOrder, APickThatCannotFinishLeavesTheWindowAsItWas) {
@@ -306,34 +476,21 @@
 // order with none left is refused.
 TEST_F(ChangeOrder, DeleteRemovesTheNewestChangeOrderAndListsEachContractorOnce) {
     ASSERT_TRUE(open());
-    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    clickDelete();
     EXPECT_EQ(boxes->texts(), QStringList{"No Change Order Selected! "});
-    for (int k = 0; k < 2; ++k) {
-        boxes->clear();
-        clickRow(rowOf("WO-1"));
-        boxes->answer(Msg::Yes);
-        boxes->answer(Msg::No);
-        save();
-        ASSERT_EQ(boxes->count(), 2) << boxes->texts().join("|").toStdString();
-    }
-    ASSERT_EQ(storedChangeOrders().size(), 2);
+    saveOneOf("WO-1");
+    saveOneOf("WO-1");
+    ASSERT_EQ(storedIds(), (QStringList{"CO-1", "CO-2"}));
 
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        boxes->clear();
-        clickRow(rowOf("WO-1"));
-        boxes->answer(Msg::Yes);
         // Yes to "delete another?" keeps the window open and clears the pick and the combo
         // selection.
-        QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+        deleteAnswering("WO-1", Msg::Yes);
         ASSERT_EQ(boxes->count(), 1);
         EXPECT_EQ(boxes->last().text, "Changer Order Deleted! \n\nDo you want to delete another Change Order? ");
         EXPECT_EQ(boxes->last().title, "Record Removed Successfully");
-        const QList<QVariantMap> left = storedChangeOrders();
-        ASSERT_EQ(left.size(), 1 - k);
-        if (k == 0) {
-            EXPECT_EQ(left[0]["ChangeOrderID"].toString(), "CO-1") << "the newest goes first";
-        }
+        ASSERT_EQ(storedIds(), k == 0 ? QStringList{"CO-1"} : QStringList()) << "the newest goes first";
         EXPECT_EQ(w->lblID()->text(), "");
         // Two seeded contractors give two entries after every reload. The reload replaces the old
         // entries rather than adding to them, and the two contractors with equal names both stay.
@@ -345,10 +502,45 @@
     boxes->clear();
     // Both change orders are gone, so this delete has nothing to remove.
     clickRow(rowOf("WO-1"));
-    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    clickDelete();
     ASSERT_EQ(boxes->count(), 1);
     EXPECT_EQ(boxes->last().text, "Change Order  was NOT Deleted! ");
     EXPECT_EQ(boxes->last().icon, Msg::Exclamation);
+}
+
+// CO-1 and CO-3 belong to WO-2, CO-2 to WO-1. A delete takes the newest of the picked order, even
+// when another order has a newer one.
+TEST_F(ChangeOrder, DeleteLeavesTheChangeOrdersOfOtherWorkOrders) {
+    ASSERT_TRUE(open());
+    saveOneOf("WO-2");
+    saveOneOf("WO-1");
+    saveOneOf("WO-2");
+    ASSERT_EQ(storedIds(), (QStringList{"CO-1", "CO-2", "CO-3"}));
+
+    deleteAnswering("WO-1", Msg::Yes);
+    ASSERT_EQ(storedIds(), (QStringList{"CO-1", "CO-3"}));
+    deleteAnswering("WO-2", Msg::Yes);
+    ASSERT_EQ(storedIds(), QStringList{"CO-1"});
+
+    // WO-1 has none left, and WO-2's last one is not taken in its place.
+    boxes->clear();
+    clickRow(rowOf("WO-1"));
+    clickDelete();
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_EQ(boxes->last().text, "Change Order  was NOT Deleted! ");
+    EXPECT_EQ(storedIds(), QStringList{"CO-1"});
+}
+
+// No to "delete another?" closes the window once the change order is gone.
+TEST_F(ChangeOrder, NoAfterADeleteClosesTheWindow) {
+    ASSERT_TRUE(open());
+    saveOneOf("WO-1");
+    deleteAnswering("WO-1", Msg::No);
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(storedChangeOrders().isEmpty());
+    // The window may be deleted from here on, so w is not used again.
+    settle();
+    EXPECT_EQ(child("frmAddChangeOrder"), nullptr);
 }
 
 // Enter moves focus to a set target: from the rate box to the labor box, and from the other box to
